The map pictures a reviewer looks at are all black on white, although genes, sites and the cloning site box can carry their own colours. A gene drawn in the wrong colour, or a fill that should let the map show through, cannot be spotted there. We want coloured versions of the ring and the line saved beside the existing pictures, which keep their file names and colours. The solid fill of a plain gene, of a line-coloured gene and of the box should be confirmed on screen and in the copied PNG. That PNG should also prove readable for every map.

The fixture's `fill` gives each gene a name, a stretch, a level, a pattern, a thickness, a head and a direction, and then it stops. Sites get a name and a position, and the cloning site gets a name, its two ends and a memo. No line assigns a colour, so the genes, the site labels and the box are drawn in whatever colours a new object starts with.

Those starting colours are black lines and text on white, because `PGene` initialises `FillColor` to white and `LineColor` to black, and `PRst` and `PMcs` have similar defaults. The three fill patterns therefore only ever appear in their least revealing form. If pattern 1 filled with the wrong one of the two colours, a reviewer would still have only black and white to judge by. A fill with no alpha cannot be judged either, since no gene in the table has one.

The checks in `save` have the same limit. They confirm that files can be written and that the two clipboard formats hold more than zero bytes. A copied PNG that cannot be decoded would pass, and so would one that had lost its colours.

I want to keep the black-on-white pictures. They show hatches and arrow heads with the strongest contrast, and someone may compare them with earlier ones. Recolouring the existing two maps would be shorter, but it would give up that view. So the colours become a choice passed to `fill`, its default is black on white, and in that case no colour setter is called at all.

The colours belong in the gene table, next to the pattern they explain. One alternative is a separate list of colours that the genes take in turn, but then the reader has to count rows to find out which colour belongs to `lacZ`. With two more fields in `GeneRow`, each row says everything about its gene. The sites need one ink each, so the local array of pairs becomes a small table of the same style beside the genes, and the loop over it no longer unpacks a pair.

Two genes get a fill without alpha. `ori` has pattern 2, so its hatch lies over nothing, and `kanR` has pattern 0, so only its outline should remain. These two cases are for the eye. A check on them would have to know what lies beneath the band at a given pixel, which depends on the layout, and I do not want this test to repeat layout arithmetic.

Solid fills can be checked without knowing any position, because it is enough to find one pixel of exactly the expected colour somewhere in the picture. I choose three: the fill of `ampR`, which has pattern 0 and thickness 3, the line colour of `lacZ`, which has pattern 1 and thickness 2, and the fill of the box. The bands are among the thicker ones and the box has an interior, so each should contain pixels that no edge smoothing touches. Every one of these colours occurs only once in the tables, so a match cannot come from a neighbouring gene.

I leave the site inks, the outlines and the hatches out of that check. Thin strokes and text may be smoothed, in which case no pixel need hold the exact value, and a check there could fail for reasons that have nothing to do with colour. They still appear in the saved pictures, where a reviewer sees them easily.

Take `ampR` as an example. At present it goes from 300 to 1300 with pattern 0, and since `fill` sets no colour, it is a white band with a black outline in both maps. On the coloured maps it is filled with `qRgb(250, 200, 60)` inside an outline of `qRgb(140, 90, 0)`, and the test looks for the first of these values. On the black-on-white maps it looks as it does today.

`lacZ` shows the opposite case. Its pattern is 1, which fills with the line colour, so its band is black today. On the coloured maps the band should be `qRgb(40, 80, 200)`, and its pale fill colour `qRgb(230, 230, 255)` should not be used. If the drawing took the fill colour for pattern 1 by mistake, the search for the blue value would fail, unless the outline alone supplied it, and the picture would make the mistake obvious.

The search runs on the grabbed widget and not on `Picture()`, because the grab is what `save` itself describes as the map the user sees, with its labels. The box counts as a label, so this is the safer place to look for its fill. The same search then runs on the image decoded from the clipboard's `image/png` data, because copying probably renders the map separately at a larger scale and could lose a colour on its own. `QImage::pixel` returns an opaque value for an opaque pixel, and `qRgb` also sets full alpha, so a plain comparison is enough.

Decoding happens for every map, coloured or not, which makes the existing two tests slightly stricter: the copied PNG must now be a readable image. The check comes after the loop that writes the two clipboard files, so that a failure still leaves the files behind for someone to inspect. The metafile keeps only its present check on size, because I know of no reader for it that this test could use.

Both existing tests work out the enlarged corner from the picture size, one for the ring and one for the line. Two more tests would copy both formulas. I move them into one fixture function that decides by `window->Map.Linear`, with the same arithmetic: the upper right quarter for a ring, and for a line the left half in a strip 200 pixels high around the middle. `save` asks for the rectangle after `fill` has run, as the tests do now, so the present detail pictures show the same region.

The new tests use their own file names, `map-circular-coloured` and `map-linear-coloured`, so no existing picture is overwritten. What they pin down is that the three solid fills reach both the screen and the clipboard, on the ring and on the line. Transparency, hatches and inks remain a matter for the reviewer, which is the purpose these pictures already serve.

@@ -1,4 +1,5 @@
-// Pictures of busy maps, ring and line, saved as PNG files for a reviewer to look at.
+// Pictures of busy maps, ring and line, black on white and in colours, saved as PNG files for a
+// reviewer to look at.
 #include "app/MainForm.h"
 #include "inspector/MessageNumbers.h"
 #include "lists/Unit3.h"
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,22 +40,63 @@
     std::int16_t thick;
     bool sharp;
     std::uint8_t clockwise;
-};
+    QRgb fill; // the colours count on a coloured map only
+    QRgb line;
+};
+
+struct SiteRow {
+    const char *name;
+    std::int32_t pos;
+    QRgb ink;
+};
+
+enum class Palette { BlackOnWhite, Coloured };
+
+// A fill without alpha: the map shows through.
+constexpr QRgb NoFill = qRgba(0, 0, 0, 0);
 
 // Every pattern, level and thickness, both directions, arrows and bands, and one gene too
-// short for a head; side by side, so that no label hides another.
+// short for a head; side by side, so that no label hides another. Two have no fill.
 constexpr GeneRow Genes[] = {
-    {"ampR", 300, 1300, 1, 0, 3, true, 1},
-    {"lacZ", 1500, 2500, 1, 1, 2, true, 0},
-    {"ori", 2700, 3300, 1, 2, 1, false, 1},
-    {"tetA", 3500, 4300, 0, 1, 0, true, 1},
-    {"neo", 4500, 5300, 2, 2, 3, true, 0},
-    {"cat", 5500, 6300, 0, 2, 2, true, 1},
-    {"kanR", 6500, 7100, 2, 0, 1, false, 1},
-    {"lacI", 7300, 7600, 1, 0, 2, true, 1},
+    {"ampR", 300, 1300, 1, 0, 3, true, 1, qRgb(250, 200, 60), qRgb(140, 90, 0)},
+    {"lacZ", 1500, 2500, 1, 1, 2, true, 0, qRgb(230, 230, 255), qRgb(40, 80, 200)},
+    {"ori", 2700, 3300, 1, 2, 1, false, 1, NoFill, qRgb(120, 40, 140)},
+    {"tetA", 3500, 4300, 0, 1, 0, true, 1, qRgb(225, 245, 225), qRgb(20, 130, 60)},
+    {"neo", 4500, 5300, 2, 2, 3, true, 0, qRgb(255, 215, 205), qRgb(200, 50, 30)},
+    {"cat", 5500, 6300, 0, 2, 2, true, 1, qRgb(210, 240, 235), qRgb(0, 110, 110)},
+    {"kanR", 6500, 7100, 2, 0, 1, false, 1, NoFill, qRgb(90, 90, 90)},
+    {"lacI", 7300, 7600, 1, 0, 2, true, 1, qRgb(245, 170, 200), qRgb(150, 20, 80)},
 };
 // Through the origin, which only a ring has.
-constexpr GeneRow Wrapping{"rop", 9300, 100, 1, 1, 3, true, 1};
+constexpr GeneRow Wrapping{"rop", 9300, 100, 1, 1, 3, true, 1, qRgb(235, 225, 210), qRgb(110, 70, 40)};
+
+constexpr SiteRow Sites[] = {
+    {"EcoRI", 0, qRgb(180, 0, 0)},
+    {"BamHI", 1400, qRgb(0, 0, 180)},
+    {"PstI", 3400, qRgb(0, 120, 0)},
+    {"HindIII", 5400, qRgb(130, 0, 130)},
+    {"XhoI", 8900, qRgb(160, 80, 0)},
+};
+
+constexpr QRgb BoxLine = qRgb(0, 90, 130);
+constexpr QRgb BoxFill = qRgb(200, 240, 250);
+constexpr QRgb BoxText = qRgb(90, 0, 60);
+
+// Colours that fill an area of a coloured map: ampR's fill (pattern 0), lacZ's line colour
+// (pattern 1 fills with it) and the cloning site's box.
+constexpr QRgb SolidFills[] = {Genes[0].fill, Genes[1].line, BoxFill};
+
+// Whether some pixel of the picture has exactly this colour.
+bool shows(const QImage &picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
 
 class MapPicturesTest : public testing::Test {
 protected:
@@ -65,7 +109,7 @@
     }
     void TearDown() override { platform::processPostedMessages(); }
 
-    void fill()
+    void fill(Palette palette = Palette::BlackOnWhite)
     {
         std::vector<GeneRow> genes(std::begin(Genes), std::end(Genes));
         if (!window->Map.Linear)
@@ -82,16 +126,20 @@
             gene->Thick = row.thick;
             gene->Sharp = row.sharp;
             gene->Clockwise = row.clockwise;
+            if (palette == Palette::Coloured) {
+                gene->FillColor = QColor::fromRgba(row.fill);
+                gene->LineColor = QColor::fromRgba(row.line);
+            }
             gene->move(10, 10);
         }
-        const std::pair<const char *, std::int32_t> sites[] = {
-            {"EcoRI", 0}, {"BamHI", 1400}, {"PstI", 3400}, {"HindIII", 5400}, {"XhoI", 8900}};
-        for (const auto &[name, pos] : sites) {
+        for (const SiteRow &row : Sites) {
             platform::send(window->handle(), UM_NEWSITE);
             TListBoxCB *list = window->ListWindow->SitLstBox;
             auto *site = qobject_cast<PRst *>(list->GetObject(list->GetCount() - 1));
-            site->Name = QString::fromLatin1(name);
-            site->Pos = pos;
+            site->Name = QString::fromLatin1(row.name);
+            site->Pos = row.pos;
+            if (palette == Palette::Coloured)
+                site->SetInk(QColor(row.ink));
             site->move(10, 10);
         }
         platform::send(window->handle(), UM_NEWMCS);
@@ -100,15 +148,28 @@
         mcs->Start = 7900;
         mcs->End = 8500;
         mcs->SetMemo(QStringLiteral("SmaI\nKpnI\nSacI"));
+        if (palette == Palette::Coloured)
+            mcs->SetColors(QColor(BoxLine), QColor(BoxFill), QColor(BoxText));
         mcs->move(10, 10);
         window->LayoutMap();
         window->RedrawMap();
     }
 
+    // The part of the map to enlarge: the upper right quarter of a ring, the left half of a line.
+    QRect detailRect() const
+    {
+        const QSize size = window->Image1->Picture().size();
+        if (window->Map.Linear)
+            return QRect(0, size.height() / 2 - 100, size.width() / 2, 200);
+        return QRect(size.width() / 2, 0, size.width() / 2, size.height() / 2);
+    }
+
     // Saves the window's map as the user sees it (picture and labels), and a three times
     // enlarged corner of it where the pixels of arrow heads and hatches can be told apart.
-    void save(const QString &name, QRect detail)
-    {
+    // The map on the screen and the copied PNG must both show each of the fills.
+    void save(const QString &name, std::span<const QRgb> fills = {})
+    {
+        const QRect detail = detailRect();
         const QImage shown = window->Image1->grab().toImage();
         const QString dir = QStringLiteral(VECTRIX_PICTURES_DIR "/");
         EXPECT_TRUE(shown.save(dir + name + QStringLiteral(".png")));
@@ -126,6 +187,13 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             EXPECT_GT(file.write(copied->data(QLatin1String(format))), 0) << format;
         }
+
+        const QImage pasted = QImage::fromData(copied->data(QStringLiteral("image/png")));
+        ASSERT_FALSE(pasted.isNull());
+        for (const QRgb colour : fills) {
+            EXPECT_TRUE(shows(shown, colour)) << "on the screen: " << QColor(colour).name().toStdString();
+            EXPECT_TRUE(shows(pasted, colour)) << "in the copy: " << QColor(colour).name().toStdString();
+        }
     }
 
     TForm1 form;
@@ -135,16 +203,27 @@
 TEST_F(MapPicturesTest, circularMap)
 {
     fill();
-    const QSize size = window->Image1->Picture().size();
-    save(QStringLiteral("map-circular"), QRect(size.width() / 2, 0, size.width() / 2, size.height() / 2));
+    save(QStringLiteral("map-circular"));
 }
 
 TEST_F(MapPicturesTest, linearMap)
 {
     window->Map.Linear = true;
     fill();
-    const QSize size = window->Image1->Picture().size();
-    save(QStringLiteral("map-linear"), QRect(0, size.height() / 2 - 100, size.width() / 2, 200));
+    save(QStringLiteral("map-linear"));
+}
+
+TEST_F(MapPicturesTest, colouredCircularMap)
+{
+    fill(Palette::Coloured);
+    save(QStringLiteral("map-circular-coloured"), SolidFills);
+}
+
+TEST_F(MapPicturesTest, colouredLinearMap)
+{
+    window->Map.Linear = true;
+    fill(Palette::Coloured);
+    save(QStringLiteral("map-linear-coloured"), SolidFills);
 }
 
 } // namespace
